The test that inserts or deletes a row through the row header's menu works on the third row in both of its cases. There, the changed row lies inside both ranges that read Лист1!A1:A4. So nothing shows, through the whole application, what happens at the end of such a range or just below it, where an off-by-one would hide.

Please let each case choose the row it changes. Cover an insertion above the fourth row, an insertion above the fifth and a deletion of the fifth, each checked after the change, after undo and after redo. The existing two cases must keep their expectations.

The data table of rows_change_under_formulas_on_every_sheet has an insert flag and two lists of expectations, but it has no say in which row is changed. The test body fixes that row: it presses the cell at index 2 and takes sectionViewportPosition(2) for the context menu's point. Both cases therefore change the third row, and a new case can only differ in being an insertion or a deletion.

The third row is an easy place for the ranges. The sum in A6 and the sum in Лист2!A4 both read A1:A4 of Лист1, so a change of row 3 always falls inside the range. An insertion grows it to A1:A5 and a deletion shrinks it to A1:A3. If the command passed on a position that was one too high or too low, a case at row 4 or row 5 would react differently from one at row 3, because these two rows are the range's last row and the first row after it. An insertion above row 4 also separates the formulas: those that read A3 have to stay while those that read A4 or $A$5 move.

Take an insertion above row 5. RowChange::moved returns row + count only when row >= position, and the position here is 4, counting from zero. A4 has index 3, so =SUM(A1:A4)+A4 keeps its text, and so does =LOG10(A4). $A$5 has index 4 and becomes $A$6, and B$7 becomes B$8. With today's test this situation cannot be expressed at all, since the only insertion goes above row 3 and turns the sum into =SUM(A1:A5)+A5. With the new case the sum has to read =SUM(A1:A4)+A4 at its new address A7 and still show 260.

The deletion of row 5 is the counterpart. The value 5 in A5 disappears, and only C1 reads it, so C1 becomes =#REF!*2 and shows #ERROR!, just as B1 does today when row 3 is deleted. The sum moves up to A5 with its text unchanged and still shows 260, because the row that goes is outside its range. =B$7+1 becomes =B$6+1 and keeps showing 8. The insertion above row 4 completes the set: the range's last cell moves down, so the sum becomes =SUM(A1:A5)+A5, while =A3*2 and =Лист1!A3+A3 stay as they are.

I add the row to the data table as a number counting from 1, because the formulas and the case names count that way, and I convert it to a header section in one place. The press and the menu point must use the same section. Otherwise the current cell and the clicked header row could disagree, and the test would depend on which of the two the menu entry follows. The point's name, third, no longer fits, so it changes as well.

The row has to stay between 3 and 5. Within these bounds the sum in A6 is the only watched cell on Лист1 that moves, to A7 or to A5, so the existing sum_cell choice stays valid. I could accept any row by computing the watched addresses with RowChange::moved, but then the expectation would rest on code that the test is meant to check. Deleting row 1 or 2 would also remove watched formulas, which would need a different comparison. A comment at the column states the bounds instead.

I could also pass the new positions straight to ReferenceRewriter::shift_rows, which would be shorter. That would say nothing about the position the menu entry hands on, the recalculation of both sheets or the undo history, and those are what this test is for.

The new cases run through the existing checks, so each one pins down the formulas and shown values after the change, the single history entry, the exact texts and values after undo, and the same result again after redo. The two cases for row 3 keep their expected lists and only gain the row number. Four comments that speak of row 3 as the only possibility have to become general too.

@@ -201,35 +201,56 @@
 void TestRowReferences::rows_change_under_formulas_on_every_sheet_data()
 {
     QTest::addColumn<bool>("insert");
+    // The row of Лист1 whose header menu is used, counting from 1. It must be 3, 4 or 5: then the
+    // sum in A6 is the only watched cell of that sheet that moves.
+    QTest::addColumn<int>("changed_row");
     // The cells below, each "sheet!cell" with what it shows and its formula after the change.
     QTest::addColumn<QStringList>("shown_after");
     QTest::addColumn<QStringList>("formulas_after");
 
     // Nothing is removed by an insertion, so every value shown stays as it was before.
     QTest::newRow("a row inserted above the data's third row")
-        << true << QStringList{"260", "60", "10", "8", "2", "15", "37", "7", "160"}
+        << true << 3 << QStringList{"260", "60", "10", "8", "2", "15", "37", "7", "160"}
         << QStringList{"=SUM(A1:A5)+A5", "=A4*2",      "=$A$6*2",
                        "=B$8+1",         "=LOG10(A5)", "=SUM(Лист2!B1:B5)",
                        "=Лист1!A4+A3",   "=A3",        "=SUM(Лист1!A1:A5)"};
     // With row 3 (30) gone, the sum shows 10+20+100 plus 100 = 230, and Лист2!A4 shows 130; each
     // cell reading the deleted row shows #ERROR!.
     QTest::newRow("the third row deleted")
-        << false << QStringList{"230", "#ERROR!", "10", "8", "2", "15", "#ERROR!", "7", "130"}
+        << false << 3 << QStringList{"230", "#ERROR!", "10", "8", "2", "15", "#ERROR!", "7", "130"}
         << QStringList{"=SUM(A1:A3)+A3",  "=#REF!*2",   "=$A$4*2",
                        "=B$6+1",          "=LOG10(A3)", "=SUM(Лист2!B1:B5)",
                        "=Лист1!#REF!+A3", "=A3",        "=SUM(Лист1!A1:A3)"};
+    // The new row goes in before the ranges' last cell, so they grow; references to A3 stay.
+    QTest::newRow("a row inserted above the ranges' last row")
+        << true << 4 << QStringList{"260", "60", "10", "8", "2", "15", "37", "7", "160"}
+        << QStringList{"=SUM(A1:A5)+A5", "=A3*2",      "=$A$6*2",
+                       "=B$8+1",         "=LOG10(A5)", "=SUM(Лист2!B1:B5)",
+                       "=Лист1!A3+A3",   "=A3",        "=SUM(Лист1!A1:A5)"};
+    // Row 5 is the first one below the ranges A1:A4, which neither grow nor shrink with it.
+    QTest::newRow("a row inserted just below the ranges")
+        << true << 5 << QStringList{"260", "60", "10", "8", "2", "15", "37", "7", "160"}
+        << QStringList{"=SUM(A1:A4)+A4", "=A3*2",      "=$A$6*2",
+                       "=B$8+1",         "=LOG10(A4)", "=SUM(Лист2!B1:B5)",
+                       "=Лист1!A3+A3",   "=A3",        "=SUM(Лист1!A1:A4)"};
+    QTest::newRow("the row just below the ranges deleted")
+        << false << 5 << QStringList{"260", "60", "#ERROR!", "8", "2", "15", "37", "7", "160"}
+        << QStringList{"=SUM(A1:A4)+A4", "=A3*2",      "=#REF!*2",
+                       "=B$6+1",         "=LOG10(A4)", "=SUM(Лист2!B1:B5)",
+                       "=Лист1!A3+A3",   "=A3",        "=SUM(Лист1!A1:A4)"};
 }
 
 void TestRowReferences::rows_change_under_formulas_on_every_sheet()
 {
     QFETCH(bool, insert);
+    QFETCH(int, changed_row);
     QFETCH(QStringList, shown_after);
     QFETCH(QStringList, formulas_after);
     EditingDriver d;
     // The driver must report itself shown before anything is put into its cells.
     QVERIFY(d.shown());
     // Лист1: A1..A5 hold 10, 20, 30, 100, 5 and B7 holds 7; formulas in rows 1, 2 and 6, which
-    // a change of the third row moves or not.
+    // the change of a row from 3 to 5 moves or not.
     SheetWidget *first = d.sheet();
     const QStringList values{"10", "20", "30", "100", "5"};
     for (int row = 0; row < values.size(); ++row)
@@ -254,8 +275,8 @@
     d.window.undo_stack->clear();
     d.window.tab_widget->setCurrentWidget(first);
 
-    // Of the watched cells, only the sum in A6 lies at or below row 3: an insertion moves it to
-    // A7, a deletion to A5.
+    // Of the watched cells of Лист1, only the sum in A6 lies at or below the changed row, be it
+    // 3, 4 or 5: an insertion moves it to A7, a deletion to A5.
     const QString sum_cell = insert ? QStringLiteral("A7") : QStringLiteral("A5");
     const QVector<std::pair<SheetWidget *, QString>> before_cells{
         {first, "A6"}, {first, "B1"},  {first, "C1"},  {first, "C2"}, {first, "D1"},
@@ -275,12 +296,13 @@
     // Лист2!A1 = 30+7 = 37, Лист2!A2 = 7, Лист2!A4 = 160.
     QCOMPARE(shown_before, (QStringList{"260", "60", "10", "8", "2", "15", "37", "7", "160"}));
 
-    // Through the row header's menu, on the third row.
-    d.press(2, 0);
+    // Through the row header's menu, on the changed row; sections count from 0.
+    const int section = changed_row - 1;
+    d.press(section, 0);
     QHeaderView *header = first->verticalHeader();
-    // A point 3 pixels below the top of the third row's header section, in the header viewport's
-    // coordinates.
-    const QPoint third(header->width() / 2, header->sectionViewportPosition(2) + 3);
+    // A point 3 pixels below the top of the changed row's header section, in the header
+    // viewport's coordinates.
+    const QPoint on_row(header->width() / 2, header->sectionViewportPosition(section) + 3);
     const QString entry
         = insert ? QStringLiteral("Вставить строку") : QStringLiteral("Удалить строку");
     // The zero-delay timer runs when the event loop next turns, while the menu opened by the event
@@ -293,8 +315,8 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, third,
-                            header->viewport()->mapToGlobal(third));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, on_row,
+                            header->viewport()->mapToGlobal(on_row));
     // sendEvent delivers the event synchronously, so the checks below run only after the menu has
     // been handled.
     QApplication::sendEvent(header->viewport(), &event);
